The advertisement and registration addresses in Launcher.ini are fixed text, so neither page can tell which launcher version or which update server the player is using. An operator who wants a version-specific notice has to rewrite the address in step with every release.

Let `AdUrl` and `RegistUrl` carry `{Version}` and `{UpdateServerIndex}`, and have the launcher put in the configured version and the stored update server index when it reads the address. The filled-in values must be safe inside a URL. Addresses without these placeholders, including the built-in defaults, must come out exactly as they do today.

Today `AdUrl` and `RegistUrl` do the same thing: each passes `kPatcher`, its key and its default to `Read` and returns the text it gets back. If an operator writes `{Version}` into one of these addresses, the braces and the word reach the page loader as they stand. The version and the server index are both already available from this class, through `Version` and `UpdateServerIndex`, but nothing connects them to the addresses.

The two accessors are the right place for the substitution. The web page loader takes `AdUrl()` and only converts it with `platform::FromAnsi`, so it gets the finished address without any change of its own. Doing the work in `Read` would be wrong, because every setting goes through it, and a server name or a client path that happens to contain braces must stay untouched. Doing it in the callers would mean that each of them has to know the placeholder names.

The public interface does not need to grow. A helper in an unnamed namespace can take the `LauncherConfig` and the address, because `Version` and `UpdateServerIndex` are public. It asks for a value only when it meets the matching placeholder, so an address without placeholders causes no extra reads of the file. This also keeps the habit of going back to the file for every value: a changed version or server choice shows up the next time the address is read.

Take a stored `AdUrl` that ends in `/ad?v={Version}&s={UpdateServerIndex}`, with `Version` set to `2.3.4` and a stored index of 2. Today the accessor returns that ending unchanged. With the helper it ends in `/ad?v=2.3.4&s=2`. An address that ends in `/old/login.html` contains neither placeholder, so the helper copies it through byte for byte.

The version is free text, so it cannot go into a URL raw. A version such as `1.0 beta&x` would put a blank into the address and start a new query parameter at the ampersand. I percent-encode every byte outside letters, digits and the four marks `-._~`, which are the unreserved characters of URL syntax. That version becomes `1.0%20beta%26x`, while a normal one such as `2.3.4` stays readable. The index needs no encoding, because `std::to_string` yields only digits and possibly a minus sign.

The addresses are GBK bytes, and that affects the search. The second byte of a double-byte GBK character can have the same value as an opening brace, 0x7B. For the bytes 0x81 0x7B followed by `Version}`, a plain `find` would report a placeholder that starts in the middle of a character, and replacing it would leave 0x81 on its own. The helper therefore walks the address from the front and copies a lead byte from 0x81 to 0xFE together with the byte after it. If a lead byte is the last byte of the address, it is copied alone, so the walk never steps past the end.

Walking from the front also settles what happens to the inserted text. The value goes to the output and the walk continues behind the placeholder in the input, so a filled-in value is never searched again. A chain of replace calls over the growing string would scan earlier insertions a second time, and the result could then depend on the order of the calls.

Anything that is not exactly one of the two names stays in the address as written, including `{version}` in lower case and an unclosed `{Version`. I prefer that to dropping unknown names, because a misspelling then remains recognisable in the address, and text that already contains other braces is not damaged. Exact case is also easier to document than a loose match, even though the profile reader itself ignores case in key names.

When no server has been chosen, `UpdateServerIndex` passes empty text to `Atoi` and gives 0, so the address carries 0 as well. That is a usable signal for the page, because stored positions count from 1. I do not want to substitute 1 here, since the page would then be told about a choice that nobody made. A short comment at `UpdateServerIndex` should record this, as the 0 now leaves the program. A missing `Version` key needs no special handling, because `Version` already falls back to its own default.

The profile reader cuts a value to 259 bytes, and that happens before the placeholders are filled in. The finished address may therefore be longer than the stored one, which is fine for a `std::string`. The class also describes its Patcher texts as ANSI bytes, and that remains true: the rest of the address is copied unchanged, and everything inserted is ASCII. The comment at the top of the source file does need a mention of the placeholders, because it explains how the accessors treat what they read.

Tests should pin down both accessors with both placeholders, a placeholder that occurs twice, and an address without any. They should also cover a version that needs encoding, an index that is not stored, a misspelt name that stays as written, and the 0x81 0x7B case, where the address must come back unchanged. The existing expectations that the default addresses end in `/old/login.html` and `/api/kmzb/reg` still hold, because neither default contains a brace. `std::string_view::starts_with` needs C++20, which the program already relies on, since its tests call `ends_with` on a `std::string`.

@@ -1,16 +1,76 @@
 /*
  * Reads and writes Launcher.ini through the private-profile helpers, going back to the file for
  * every value. Each accessor picks a section, key and default and hands them to Read; the numeric
- * ones pass the text through Atoi. ReadProblem checks the file up front so the caller can explain
+ * ones pass the text through Atoi, and the two page addresses have {Version} and
+ * {UpdateServerIndex} filled in. ReadProblem checks the file up front so the caller can explain
  * why every value is its default. StoreUpdateServerIndex is the one writer.
  */
 #include "LauncherConfig.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 #include "platform/AnsiText.h"
 #include "platform/PrivateProfile.h"
+
+namespace {
+
+// What AdUrl and RegistUrl may contain; matched exactly, any other text in braces is left alone.
+constexpr std::string_view kVersionPlaceholder = "{Version}";
+constexpr std::string_view kServerIndexPlaceholder = "{UpdateServerIndex}";
+
+// The first byte of a double-byte GBK character.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Keeps the unreserved characters of a URL and writes every other byte as %XX.
+std::string PercentEncode(std::string_view bytes)
+{
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : bytes) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Fills the placeholders of a page address. Each value is read only when its placeholder occurs,
+// and what is filled in is not searched again.
+std::string FillPlaceholders(const LauncherConfig& config, std::string_view address)
+{
+    std::string filled;
+    while (!address.empty()) {
+        if (address.starts_with(kVersionPlaceholder)) {
+            filled += PercentEncode(config.Version());
+            address.remove_prefix(kVersionPlaceholder.size());
+        } else if (address.starts_with(kServerIndexPlaceholder)) {
+            filled += std::to_string(config.UpdateServerIndex());
+            address.remove_prefix(kServerIndexPlaceholder.size());
+        } else {
+            // The second byte of a GBK character can equal '{', so both bytes are taken at once.
+            const std::size_t length = IsLeadByte(address.front()) && address.size() > 1 ? 2 : 1;
+            filled += address.substr(0, length);
+            address.remove_prefix(length);
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 LauncherConfig::LauncherConfig(std::string fileName) : m_fileName(std::move(fileName)) {}
 
@@ -70,12 +130,12 @@
 
 std::string LauncherConfig::AdUrl() const
 {
-    return Read(kPatcher, kAdUrl, kDefaultAdUrl);
+    return FillPlaceholders(*this, Read(kPatcher, kAdUrl, kDefaultAdUrl));
 }
 
 std::string LauncherConfig::RegistUrl() const
 {
-    return Read(kPatcher, kRegistUrl, kDefaultRegistUrl);
+    return FillPlaceholders(*this, Read(kPatcher, kRegistUrl, kDefaultRegistUrl));
 }
 
 int LauncherConfig::PatchServerCount() const
@@ -97,6 +157,7 @@
 
 int LauncherConfig::UpdateServerIndex() const
 {
+    // 0 when no server has been chosen; a page address with {UpdateServerIndex} then carries 0 too.
     return platform::Atoi(Read(kServerDefault, kUpdateServerIndex));
 }
 
